The rules for running a transaction are written out twice in the SQLite writer, once for schema migrations and once for batched writes, and the two copies disagree. When a migration fails and the rollback then fails too, the rollback's error replaces the one that explains what went wrong, while a failed batch keeps its real cause. Please have both follow the same rules, defined in one place, so that a failed migration reports its own cause even if the rollback fails. The batch code should become easier to read, and each write in a batch should succeed or fail as it does now.

Two pieces of code here drive a transaction by hand. Migrate opens one for each pending migration, runs the migration's SQL, records the version and commits. commitBatch opens one for a whole batch of writes, gives each write its own savepoint and commits. Both follow the same plan: BEGIN IMMEDIATE, the work, COMMIT, and ROLLBACK if something throws. The plan is spelled out separately in each, so a reader has to compare the two copies to learn whether they mean the same thing.

They do not. In Migrate the catch block calls db.exec ("ROLLBACK") and then rethrows with a bare throw. If the ROLLBACK itself throws, the bare throw is never reached, and the rollback's exception leaves the function instead of the original one. In commitBatch the original exception is saved in commitFailure first, and the ROLLBACK sits in a nested try whose handler ignores any failure. The batch version is the careful one, and the migration version is the one that can hide a cause.

This is a realistic case, because SQLite ends a transaction on its own after some errors, a full disk being the usual example. A ROLLBACK issued afterwards is then an error, since no transaction is active. Suppose a migration's SQL fills the disk and SQLite has already rolled back. Today the exception that leaves Migrate is the one about having nothing to roll back, and the operator who reads it learns nothing about the disk. With shared rules, the disk-full error is what leaves Migrate.

The natural remedy is one helper, InTransaction, which takes the connection and the work to run. It begins, calls the work, commits, and on any exception rolls back and rethrows. The rollback goes into a small function of its own, RollBack, which swallows its own failure just as the nested try in commitBatch does now. When RollBack returns, the exception being handled is again the original one, so the bare throw in InTransaction passes on the right object, even after the inner handler has caught something else.

Where BEGIN stands relative to the try matters. Migrate has it before the try, and commitBatch has it inside. I keep it inside, as the batch does. If an earlier rollback ever left a transaction open on this long-lived connection, the next BEGIN would fail, and the ROLLBACK that follows is what would clear the leftover state. With BEGIN outside the try, each later batch would fail on the same leftover transaction. For a migration the inside position costs nothing: a failed BEGIN leads to a rollback that is ignored, and the BEGIN error is rethrown as before.

I considered a guard object that begins in its constructor and rolls back in its destructor. It would avoid passing the work as a callable, but a constructor that throws never gets its destructor run, so a failed BEGIN would need its own handling inside the constructor. It would also need an explicit commit call and a flag to remember whether that call succeeded. A function with a single try and catch shows the whole life of the transaction at once, and both users have a body that fits a lambda easily.

The savepoint steps deserve the same treatment, although they occur only once. In commitBatch they form a try nested within a loop within another try, which makes it hard to see which catch handles what. I move them into RunInSavepoint, which runs one write and returns the exception that the write threw, or a null std::exception_ptr. The loop then stores that result for each write, and the only catch left in commitBatch is the one that fails the whole batch.

The distinction between the two kinds of failure has to survive. An exception from the write itself is caught, undone with ROLLBACK TO job and returned. An exception from SAVEPOINT, ROLLBACK TO or RELEASE is not caught in RunInSavepoint, so it reaches InTransaction, which rolls everything back, and then the catch in commitBatch, which assigns it to every entry. That is the behaviour of the present code too, because those three statements are outside the reach of the inner catch today.

Take a batch of three writes in which the second throws. Today failures ends up as null, the second write's exception, null, and the transaction commits with the first and third writes in it. With the helpers, RunInSavepoint returns null, that same exception and null, and the commit goes ahead in the same way. If instead COMMIT fails, failures holds the commit's exception three times both before and after, because assign overwrites whatever the loop stored, including a null or an individual write's own error.

The requireOwnFile call stays in commitBatch, before the transaction and still inside the outer try, so a refusal still fails the whole batch with its own exception. The one difference is that no ROLLBACK is attempted after a refusal. That attempt would run before this batch has begun anything, and its failure is ignored in any case, so the callers get the same answer. The keepLogSmall call keeps its place after both outcomes.

Migrate currently sends its BEGIN and COMMIT through exec, whereas the batch uses prepared statements from db.statement. The shared helper uses the prepared form, because batches run for as long as the server does and should not parse the same text on each commit. Migrations then run through the same statements, which are kept on the connection and used again by the first batch. SQLite prepares a statement again by itself when the schema has changed, but it still has to be checked that SqliteStatement uses the prepare call that does so. ROLLBACK stays on exec, as both places have it.

Nothing else in the program has to follow. The helpers belong in the unnamed namespace next to Migrate, and RunInSavepoint can take SqliteWriter::Work, which the class already makes public. The interface of SqliteWriter is untouched, and GroupCommitter still receives one entry per write, in batch order. The only difference that someone outside can notice is which exception comes out of opening the writer when both a migration and its rollback fail.

A test should pin down the batch results first: one throwing write among several, with the others stored and only that caller seeing the exception. A second should make a migration fail after SQLite has already ended the transaction, and expect the migration's own error. The embedded migrations probably make that awkward to arrange through the constructor, so a database file with a limited page count may be the practical way. It is also worth checking that a writer whose batch failed accepts the next write, because that shows that no transaction is left open.

@@ -13,6 +13,56 @@
 namespace
 {
 
+// Ends the open transaction without its writes. SQLite may have ended it already after the
+// failure that led here; that failure is the one to report, not a rollback's.
+void RollBack (SqliteConnection& db)
+{
+    try
+    {
+        db.exec ("ROLLBACK");
+    }
+    catch (...)
+    {
+        // Nothing was open to roll back.
+    }
+}
+
+// Runs work in one transaction. When any step fails, BEGIN and COMMIT included, it rolls
+// back and rethrows what that step threw.
+template <typename Work> void InTransaction (SqliteConnection& db, const Work& work)
+{
+    try
+    {
+        db.statement ("BEGIN IMMEDIATE").run();
+        work();
+        db.statement ("COMMIT").run();
+    }
+    catch (...)
+    {
+        RollBack (db);
+        throw;
+    }
+}
+
+// Runs one write of the open transaction in a savepoint. Returns what the write threw,
+// once it is undone, or null; throws only when the savepoint itself fails.
+std::exception_ptr RunInSavepoint (SqliteConnection& db, const SqliteWriter::Work& write)
+{
+    std::exception_ptr failure;
+    db.statement ("SAVEPOINT job").run();
+    try
+    {
+        write (db);
+    }
+    catch (...)
+    {
+        failure = std::current_exception();
+        db.statement ("ROLLBACK TO job").run();
+    }
+    db.statement ("RELEASE job").run();
+    return failure;
+}
+
 void Migrate (SqliteConnection& db)
 {
     db.exec ("CREATE TABLE IF NOT EXISTS schema_version ("
@@ -23,20 +73,14 @@
         .forEachRow ([&] (auto& row) { current = row.integer (0); });
     for (const auto& migration : Migrations::pendingAfter ("sqlite", current))
     {
-        db.exec ("BEGIN IMMEDIATE");
-        try
+        const auto apply = [&]
         {
             db.exec (migration.sql);
             db.statement ("INSERT INTO schema_version (version, name, applied_at) VALUES (?, ?, ?)")
                 .bind (std::int64_t{ migration.version }, migration.name, SecondsSinceEpoch())
                 .run();
-            db.exec ("COMMIT");
-        }
-        catch (...)
-        {
-            db.exec ("ROLLBACK");
-            throw;
-        }
+        };
+        InTransaction (db, apply);
     }
 }
 
@@ -83,38 +127,19 @@
 {
     std::vector<std::exception_ptr> failures (batch.size());
     auto& db = *connection;
+    const auto runWrites = [&]
+    {
+        for (std::size_t i = 0; i < batch.size(); ++i)
+            failures[i] = RunInSavepoint (db, *batch[i]);
+    };
     try
     {
         requireOwnFile();
-        db.statement ("BEGIN IMMEDIATE").run();
-        for (std::size_t i = 0; i < batch.size(); ++i)
-        {
-            db.statement ("SAVEPOINT job").run();
-            try
-            {
-                (*batch[i]) (db);
-            }
-            catch (...)
-            {
-                failures[i] = std::current_exception();
-                db.statement ("ROLLBACK TO job").run();
-            }
-            db.statement ("RELEASE job").run();
-        }
-        db.statement ("COMMIT").run();
+        InTransaction (db, runWrites);
     }
     catch (...)
     {
-        const auto commitFailure = std::current_exception();
-        try
-        {
-            db.exec ("ROLLBACK");
-        }
-        catch (...)
-        {
-            // Nothing was open to roll back.
-        }
-        failures.assign (batch.size(), commitFailure);
+        failures.assign (batch.size(), std::current_exception());
     }
     keepLogSmall();
     return failures;
